Printing an MLDv2 query or report shows how many sources or records it announces, but says nothing about bytes that follow the last one. Anyone comparing the text with a capture cannot see why the message is longer than its counts suggest. When such extra bytes are present, the printed text should say how many there are. Messages that end exactly after their last source or record should print as today.

Today the query's `printImpl` ends with the `NumberOfSources` line, and the report's `printImpl` prints the common head and then `NumberOfMulticastAddressRecords`. Both numbers come from count fields in the message, and neither method compares them with `size()`. A sender may append data behind the last source or record. Such a message prints the same kind of fields as one without extra data, so the text gives no hint of the difference. That matters when someone reads the output to find out why a packet looks odd.

For the query the calculation is direct: the sources end at `HeaderLength` plus 16 bytes per source, and whatever lies beyond that is additional. For example, a 52-byte query with one source has its sources end at byte 44. At present its text stops at "NumberOfSources: 1", and with the change a further line "AdditionalData: 8 bytes" follows. A 44-byte query with one source gets no further line.

The report needs a walk, because its records vary in length. Each record has 4 bytes of header and a 16-byte address, then 16 bytes per source, then auxiliary data counted in 32-bit words. Multiplying the record count by 20 would be simpler, but it would report sources and auxiliary data as extra bytes. Take a 40-byte report with one record, no sources and an auxiliary length of 1. The record starts at byte 8 and ends at byte 32, so the new line says 8 bytes, while the simple multiplication would give 12. Today that report prints only its record count after the head.

The walk must not read beyond the message. Before it touches a record it checks that the 20 fixed bytes are there, and if they are not, it returns 0. If the last record claims more than the message holds, the end position lies beyond `size()` and the result is also 0. I prefer that to printing an error, because judging a malformed message is the job of `Validate`, and the printed text should only mention bytes that are really left over. The query helper compares before it subtracts, so its unsigned subtraction cannot wrap either. I could list the sources and records themselves instead, but that would change the text of ordinary messages, and existing tests probably compare that text.

The line is printed only when the number of extra bytes is not zero, so messages without extra bytes keep their present text. A shared helper writes it, so that queries and reports use the same wording. Tests should pin down a query and a report with extra bytes, and the same messages without them. They should also cover a report record that has both sources and auxiliary data, and a report whose record runs past the end, which must print no additional line.

@@ -36,6 +36,33 @@
   os.fill(fill);
 }
 
+// The bytes behind the last source of a version 2 query; 0 when the sources fill the message or
+// run past its end.
+std::size_t BytesAfterSources(const MLDv2ListenerQueryDecoder& d) {
+  const std::size_t end = MLDv2ListenerQueryDecoder::HeaderLength + 16u * d.getNumberOfSources();
+  return end < d.size() ? d.size() - end : 0;
+}
+
+// The bytes behind the last record of a version 2 report; 0 when the records fill the message or
+// run past its end.
+std::size_t BytesAfterRecords(const MLDv2ReportDecoder& d) {
+  std::size_t at = 8;
+  for (std::size_t i = 0; i < d.getNumberOfMulticastAddressRecords(); ++i) {
+    if (at > d.size() || d.size() - at < 20) return 0;
+    // Byte 1 is the auxiliary data length in 32-bit words, bytes 2 and 3 the number of sources.
+    const std::uint8_t* record = d.data() + at;
+    const std::size_t auxiliaryWords = record[1];
+    const std::size_t sources = static_cast<std::size_t>(record[2] << 8 | record[3]);
+    at += 20 + 16 * sources + 4 * auxiliaryWords;
+  }
+  return at < d.size() ? d.size() - at : 0;
+}
+
+// Prints nothing for a message without additional bytes.
+void PrintAdditionalData(std::ostream& os, std::size_t bytes) {
+  if (bytes != 0) os << "AdditionalData: " << bytes << " bytes\n";
+}
+
 ReceivedBytes PayloadOf(const IPv6Decoder& packet) {
   // A packet that is not ICMPv6 is fatal before its payload is read.
   CALVERIN_STACK_FATAL_CHECK(packet.isICMPv6());
@@ -185,12 +212,14 @@
      << "QRV: " << static_cast<unsigned>(getQRV()) << "\n"
      << "QQIV: " << getQQIC() << "\n"
      << "NumberOfSources: " << getNumberOfSources() << "\n";
+  PrintAdditionalData(os, BytesAfterSources(*this));
   os.flush();
 }
 
 void MLDv2ReportDecoder::printImpl(std::ostream& os) const {
   PrintHead(os, *this);
   os << "NumberOfMulticastAddressRecords: " << getNumberOfMulticastAddressRecords() << "\n";
+  PrintAdditionalData(os, BytesAfterRecords(*this));
   os.flush();
 }
 
